The rich-text tests say which characters a label draws, but they check colours only in part. The label's own colour is always white in RGB, so a parser that ignored it would still pass. Most line-break cases compare only text, and the damaged UTF-8 cases only count colours. Renderers pair characters and colours by index, so a shifted colour is a visible fault. The tests should state the colour of each drawn character on every line, cover red and blue labels, and include tags around line breaks, rejected tags, multi-byte characters and dropped bytes.

ParseRichText returns lines, and each line holds its characters in text and one colour per character in colors. A renderer walks the two lists by the same index. A fault in which the characters are right but the colours sit one place off is therefore as bad as a wrong character, and the tests should state both lists for each case.

Today that happens only for one-line tag cases. The parameterised test compares the text and the colour letters of lines[0]. LineBreaks compares Text of all lines for each entry in its table, but it looks at colours only once, after the loop, and only for lines[1] of a single markup. The UTF-8 test compares the exact code points, then checks that colors and text have the same size.

The label's own colour is the other hole. The tag, line-break and UTF-8 tests all pass kWhite, and the alpha test passes white with an alpha of 0.5. The colour argument is documented as the colour of untagged text, while its alpha also fades tagged text. If the parser hard-coded white RGB for untagged characters and took only the alpha from the argument, these tests would not notice.

Take "a<color=red>b</color>c" with a blue label. The expected result is the text "abc" with the colours "brb". A parser that starts from white would give "wrw", and one that multiplies the tag by the label would give a black b, which Colours reports as "?". With a white label, the correct parser and both faulty ones give "wrw", so white hides exactly the faults worth catching.

I therefore want a test of its own for the label's colour, with kRed and kBlue as labels. It covers plain text, a tag of the other colour in the middle, a colour that spans a line break, a rejected tag, and a stray closing tag on the second line. In the last two, the tag is shown as written, so its characters must also take the label's colour and not white.

For whole labels I need colour letters for several lines at once. Text already joins lines with "|", so an overload of Colours that takes the vector and joins with the same separator makes the two strings line up position by position. An expected outcome then still reads as two words, such as "a|bc" and "r|rw". The alternative is a nested list of expected lines in each table, but it is harder to read and departs from the notation the tests already use.

The comparison itself goes into one helper, ExpectLabel. It checks that every line has as many colours as characters, then compares the joined text and the joined colours. The size check looks redundant next to the string comparison, but it states the rule directly and fails with two plain numbers. The parameterised test keeps its assertion of exactly one line before calling the helper, so nothing it demands today is lost.

A failure inside a helper is reported at the helper's own line, which does not say which table entry was at fault. The loops that call it therefore open a SCOPED_TRACE with the markup. LineBreaks currently streams c.markup into its one expectation, and the trace gives the same information for all the checks in the helper. The parameterised test does not need this, because googletest reports the parameter.

In LineBreaks, the markup "<color=red>a\nb</color>c" gives "a|bc" in the table today, and the code after the loop checks "rw" for the second line. That test never compares the colour of the a on the first line. Under the new table the same markup expects "r|rw", which includes the old check and adds the missing letter. The separate block after the loop can then go, since the joined text also fixes the number of lines at two.

The extra break cases are the ones where position and colour interact. A break written as a backslash and an n inside a tag must carry the colour just as a real newline does. A blue tag inside a red one, spanning lines of its own, should give "r|b|b|rw", which shows that closing blue after a break returns to red. A tag around nothing but a break must leave the following x white. An empty line in the middle and a break at the start confirm that empty lines have no colour letters.

The tag table gains three levels of nesting, which must unwind one level at a time as "rblbrw", and an empty tag, which must colour nothing. It also gains rejected tags inside an open one. In "<color=red><color=nosuch>x</color>y" the unknown tag is text, so it is drawn in red and the closing tag ends red, leaving y white. If the parser pushed something for the rejected tag, y would stay red. The existing rejected cases have no closing tag after them, except the <b> one, whose closing tag is itself text.

The alpha test shows that a tagged letter gets 0.5 times 128/255, about 0.251, and that the letter before the tag keeps 0.5. It says nothing about the letter after the tag. I extend the markup so that c follows the closing tag and d sits in a six-digit tag. Both should have an alpha of 0.5: c because the label's colour returns, and d because an opaque tag is faded only by the label. I allow the same 1e-4 tolerance for d, since its value comes out of a multiplication.

For the UTF-8 cases, equal sizes prove less than they seem to. If a two-byte character shifted the end of a tag, "<color=red>\xC3\xA9</color>x" could come out as "rr" or "ww", and the sizes would still match. Each entry now carries its letters, and here they must be "rw". Similar entries put a truncated byte, a control character and a tab inside a tag, and a byte-order mark before one. The exact u32string comparison has to stay, because Narrow turns everything outside ASCII into "?" and could not tell U+FFFD from a real character.

I avoid expectations that neither the documented rules nor the present cases settle. A lone carriage return, spaces inside a tag and one translucent tag nested in another are all open to more than one reading, so I leave them out. The new cases combine rules that are already stated: tags nest, rejected tags are text, breaks keep the colour, and there is one colour per character. The parser itself needs no change for this, and the added cases should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is split into lines of code points with one colour for each. The
  * helpers turn a parsed result into plain strings, so an expected outcome reads as two words side
- * by side: the characters drawn and a letter for the colour of each. The tests cover tags, alpha,
- * line breaks and damaged UTF-8; no font or picture is involved.
+ * by side: the characters drawn and a letter for the colour of each. The tests cover tags, the
+ * label's own colour, alpha, line breaks and damaged UTF-8; no font or picture is involved.
  */
 #include <cmath>
 #include <string>
@@ -68,6 +68,25 @@
   return out;
 }
 
+// The colour letters of every line, "|" between lines as in Text, so the two results line up.
+std::string Colours(const std::vector<StyledLine>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "|";
+    out += Colours(lines[i]);
+  }
+  return out;
+}
+
+// Checks a whole label: one colour for each character, then the characters and the colour letters
+// of all its lines, in the notation of Text and Colours.
+void ExpectLabel(const std::vector<StyledLine>& lines, const std::string& text,
+                 const std::string& colours) {
+  for (const auto& line : lines) EXPECT_EQ(line.colors.size(), line.text.size());
+  EXPECT_EQ(Text(lines), text);
+  EXPECT_EQ(Colours(lines), colours);
+}
+
 // The last two strings must have the same length, as each drawn character has one colour letter.
 struct TagCase {
   const char* markup;
@@ -82,8 +101,7 @@
 TEST_P(ColourTags, ColourTheRightCharactersAndShowTheRestAsText) {
   const auto lines = ParseRichText(GetParam().markup, kWhite);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Narrow(lines[0].text), GetParam().text);
-  EXPECT_EQ(Colours(lines[0]), GetParam().colours);
+  ExpectLabel(lines, GetParam().text, GetParam().colours);
 }
 
 // Tags nest: a closing tag goes back to the colour around it, so red, blue and red again give
@@ -99,6 +117,9 @@
         TagCase{"<color=\"red\">r</color>", "r", "r"},
         TagCase{"<color=red>a<color=blue>b</color>c</color>d", "abcd", "rbrw"},
         TagCase{"<color=red>open to the end", "open to the end", "rrrrrrrrrrrrrrr"},
+        TagCase{"a<color=red></color>b", "ab", "ww"},
+        TagCase{"<color=red>a<color=blue>b<color=lime>c</color>d</color>e</color>f", "abcdef",
+                "rblbrw"},
         // Not tags: shown as written.
         TagCase{"</color>x", "</color>x", "wwwwwwwww"}, TagCase{"<b>x</b>", "<b>x</b>", "wwwwwwww"},
         TagCase{"<color=nosuch>x", "<color=nosuch>x", "wwwwwwwwwwwwwww"},
@@ -107,42 +128,75 @@
         TagCase{"<color=>x", "<color=>x", "wwwwwwwww"},
         TagCase{"<color=red", "<color=red", "wwwwwwwwww"}, TagCase{"<<color=red>x", "<x", "wr"},
         TagCase{"<color=red>a</color></color>", "a</color>", "rwwwwwwww"},
+        // Inside an open tag they take its colour, and the closing tag still ends the open one.
+        TagCase{"<color=red><b>x</b></color>y", "<b>x</b>y", "rrrrrrrrw"},
+        TagCase{"<color=red><color=nosuch>x</color>y", "<color=nosuch>xy", "rrrrrrrrrrrrrrrw"},
         TagCase{"a < b > c", "a < b > c", "wwwwwwwww"}));
 
+TEST(RichText, UntaggedTextHasTheLabelsColour) {
+  struct Case {
+    const char* markup;
+    glm::vec4 label;
+    const char* lines;
+    const char* colours;
+  };
+  // A tag replaces the label's colour and does not mix with it; closing the tag brings it back.
+  const Case cases[] = {
+      {"plain", kRed, "plain", "rrrrr"},
+      {"a<color=blue>b</color>c", kRed, "abc", "rbr"},
+      {"a<color=red>b</color>c", kBlue, "abc", "brb"},
+      {"a<color=blue>b\nc</color>\nd", kRed, "ab|c|d", "rb|b|r"},
+      // Tags shown as written are untagged text too.
+      {"<color=nosuch>x", kBlue, "<color=nosuch>x", "bbbbbbbbbbbbbbb"},
+      {"a\nb</color>", kBlue, "a|b</color>", "b|bbbbbbbbb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    ExpectLabel(ParseRichText(c.markup, c.label), c.lines, c.colours);
+  }
+}
+
 TEST(RichText, TagAlphaIsScaledByTheLabelsAlpha) {
-  // The tag's alpha is 0x80, or 128 of 255, and the label's is 0.5, so the product is about 0.251.
-  // The untagged letter keeps 0.5.
-  const auto lines = ParseRichText("a<color=#FF000080>b</color>", glm::vec4(1, 1, 1, 0.5f));
-  ASSERT_EQ(lines[0].colors.size(), 2u);
+  // The first tag's alpha is 0x80, or 128 of 255, and the label's is 0.5, so the product is about
+  // 0.251. The untagged letters keep 0.5, and so does the one whose tag gives no alpha.
+  const auto lines = ParseRichText("a<color=#FF000080>b</color>c<color=#0000FF>d</color>",
+                                   glm::vec4(1, 1, 1, 0.5f));
+  ASSERT_EQ(lines[0].colors.size(), 4u);
   EXPECT_FLOAT_EQ(lines[0].colors[0].a, 0.5f);
   EXPECT_NEAR(lines[0].colors[1].a, 0.5f * 128.0f / 255.0f, 1e-4);
   EXPECT_FLOAT_EQ(lines[0].colors[1].r, 1.0f);
+  EXPECT_FLOAT_EQ(lines[0].colors[2].a, 0.5f);
+  EXPECT_NEAR(lines[0].colors[3].a, 0.5f, 1e-4);
 }
 
 TEST(RichText, LineBreaks) {
   struct Case {
     const char* markup;
     const char* lines;
+    const char* colours;
   };
   // A break at the end opens one more, empty line: "one\n" gives two lines, and two breaks alone
   // give three. "\r\n" counts as one break.
   const Case cases[] = {
-      {"one", "one"},
-      {"one\ntwo", "one|two"},
-      {"one\\ntwo", "one|two"},  // as written in the text tables
-      {"one\r\ntwo", "one|two"},
-      {"one\n", "one|"},
-      {"\n\n", "||"},
-      {"a\\b", "a\\b"},  // other backslashes are text
-      {"<color=red>a\nb</color>c", "a|bc"},
+      {"one", "one", "www"},
+      {"one\ntwo", "one|two", "www|www"},
+      {"one\\ntwo", "one|two", "www|www"},  // as written in the text tables
+      {"one\r\ntwo", "one|two", "www|www"},
+      {"one\n", "one|", "www|"},
+      {"\none", "|one", "|www"},
+      {"a\n\nb", "a||b", "w||w"},
+      {"\n\n", "||", "||"},
+      {"a\\b", "a\\b", "www"},  // other backslashes are text
+      // A colour carries over the break, and closing it there goes back to the one around it.
+      {"<color=red>a\nb</color>c", "a|bc", "r|rw"},
+      {"<color=red>a\\nb</color>c", "a|bc", "r|rw"},
+      {"<color=red>a\n<color=blue>b\nc</color>\nd</color>e", "a|b|c|de", "r|b|b|rw"},
+      {"<color=red>\n</color>x", "|x", "|w"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(ParseRichText(c.markup, kWhite)), c.lines) << c.markup;
-  }
-  // A colour carries over the break.
-  const auto lines = ParseRichText("<color=red>a\nb</color>c", kWhite);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Colours(lines[1]), "rw");
+    SCOPED_TRACE(c.markup);
+    ExpectLabel(ParseRichText(c.markup, kWhite), c.lines, c.colours);
+  }
 }
 
 TEST(RichText, InvalidUtf8BecomesReplacementCharactersAndControlsAreDropped) {
@@ -151,30 +205,38 @@
     // length given.
     std::string bytes;
     std::u32string expected;
+    std::string colours;
   };
   // In the damaged cases here each bad byte becomes one U+FFFD: the three bytes of a surrogate
   // give three. A tab turns into a space, while other control characters and the byte-order mark
   // vanish.
   const Case cases[] = {
-      {"\xC3\xA9", U"\u00E9"},
-      {"a\xC3", U"a\uFFFD"},                              // cut short at the end
-      {"\xE2\x82x", U"\uFFFD\uFFFDx"},                    // cut short before another character
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xFF\xFE", U"\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
-      {std::string("a\0b", 3), U"ab"},
-      {"a\tb\x01\x7F", U"a b"},
-      {"\xEF\xBB\xBFx", U"x"},  // byte-order mark
+      {"\xC3\xA9", U"\u00E9", "w"},
+      {"a\xC3", U"a\uFFFD", "ww"},                                // cut short at the end
+      {"\xE2\x82x", U"\uFFFD\uFFFDx", "www"},                     // cut short before another character
+      {"\xC0\xAF", U"\uFFFD\uFFFD", "ww"},                        // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "www"},             // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "wwww"},  // above U+10FFFF
+      {"\xFF\xFE", U"\uFFFD\uFFFD", "ww"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", "w"},
+      {std::string("a\0b", 3), U"ab", "ww"},
+      {"a\tb\x01\x7F", U"a b", "www"},
+      {"\xEF\xBB\xBFx", U"x", "w"},  // byte-order mark
+      // Next to tags, where a miscounted byte would shift the colours.
+      {"<color=red>\xC3\xA9</color>x", U"\u00E9x", "rw"},
+      {"<color=red>\xC3</color>x", U"\uFFFDx", "rw"},
+      {"a<color=red>\x01</color>b", U"ab", "ww"},
+      {"<color=red>\t</color>x", U" x", "rw"},
+      {"\xEF\xBB\xBF<color=red>a</color>b", U"ab", "rw"},
   };
   for (const auto& c : cases) {
     const auto lines = ParseRichText(c.bytes, kWhite);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.expected) << ::testing::PrintToString(c.bytes);
     // Renderers pair characters and colours by index, so dropped and replaced bytes must leave
-    // both lists equally long.
+    // both lists equally long, and each colour with its own character.
     EXPECT_EQ(lines[0].colors.size(), lines[0].text.size());
+    EXPECT_EQ(Colours(lines[0]), c.colours) << ::testing::PrintToString(c.bytes);
   }
 }
 
